Let drawSoftLine take lines whose ends lie far outside the image, even billions of pixels away. Today the line is walked from end to end, so a long line costs time for every pixel beyond the image's edge. Once an end no longer fits an int, the line can disappear although it crosses the image.

The visible stretch should be drawn correctly for such lines, at a cost that follows the size of the image and not the length of the line. A line that misses the image should draw nothing. Lines that work today should keep their look.

The function turns both shifted ends into integers with int(std::lround(x0)) and int(std::lround(x1)), then visits every column from first to last. The image plays no part in that range. The only thing that knows about the image is the guard at the top of blend, which returns for a pixel outside the width or height. The result is right for moderate coordinates, but every off-image column is still visited just to be rejected.

The conversion is the more serious limit. On a platform with a 64-bit long, std::lround copes with large values, but the narrowing to int in practice wraps modulo 2^32. Take a horizontal line from (-3e9, 4.5) to (3e9, 4.5). After the half-pixel shift the ends round to -3000000001 and 3000000000, which wrap to 1294967295 and -1294967296. So first is greater than last, the loop body does not run, and a line that crosses the whole image leaves no trace. Where long has 32 bits, std::lround itself cannot represent the value.

I want to limit the walk before anything becomes an int. Along the long axis that means rounding the ends as doubles with std::round, which rounds halves the same way as std::lround, and clamping them to 0 and the image size minus one. Because steep swaps the two axes, the size along the long axis is the height for a steep line and the width otherwise. I take both sizes right where steep is decided.

Clamping the long axis alone is not enough. A sloping line can be within the width for many columns while its row is far above or below the image, and int(std::floor(y)) has the same range problem as the ends. So I also intersect with the rows. Each column paints a pair, row and row + 1, weighted by the fraction of y. A pair is therefore visible when y lies strictly between -1 and the row count. Solving the line equation for those two values gives the columns where the line enters and leaves, swapped when the gradient is negative. A zero gradient needs its own branch, because there is no crossing to solve for and the line is either level with the image or not.

I round the entry down and the exit up, so floating-point error cannot cut off a visible pixel. The price is a column or so at each end whose pair may lie outside, which means the guard in blend has to stay. It is also needed for a pair that straddles the edge, for instance y = -0.5, where row -1 is dropped and row 0 gets half coverage. I note this in the comment above blend, so that nobody removes the guard as redundant.

The alternative is to move the end points themselves to the image border before drawing. I prefer not to, because rounding a moved end and recomputing the slope could shift the coverage. Keeping x0, y0 and gradient as they are and starting at y0 + gradient * (first - x0) stays on the same line. For slopes that are not exact in binary, the starting y may differ in its last bits from what the longer walk reaches, which is far below one step of alpha except at a rounding boundary.

Two examples show the effect. On a 20 by 20 image, a line from (-30.5, 4.5) to (50.5, 4.5) now visits columns -31 to 50, which is 82 columns for 20 visible pixels. With the limit it visits 0 to 19 at y = 4 and paints the same pixels. On a 100 by 20 image, a line from (0.5, -49.5) to (100.5, 50.5) has gradient 1 and now visits columns 0 to 100. The row limit gives 49 to 70, which holds the visible columns 50 to 69 plus one spare on each side.

A miss yields a range whose last column is before its first, so the existing loop form simply does nothing. An image without pixels falls out the same way, since its last column would be -1. The signature stays as it is, and the flying network, which passes positions scaled by the pixel ratio, needs no change.

Tests should pin down the line with ends at plus and minus 3e9, expecting a full row of pixels, and the same case turned vertical to cover the swapped sizes. A sloping line that enters through the top should match the pixels of a shorter line on the same path, with both a rising and a falling gradient. A horizontal line at y = 0 should still give the top row half coverage, and a line that passes beside the image should leave it untouched.

@@ -19,19 +19,51 @@
     return high | low;
 }
 
+// The pixels to visit along the line's longer axis, both ends included. There
+// are none when `last` lies before `first`.
+struct Walk {
+    int first;
+    int last;
+};
+
 struct Source {
     QRgb opaque;
     // The line's opacity times 255.
     double alpha;
 };
 
-// Source over destination at `coverage` of the line's opacity.
+// Source over destination at `coverage` of the line's opacity. Pixels outside
+// the image are dropped: where the line crosses an edge, one of a pair may lie
+// beyond it.
 void blend(QImage &image, int x, int y, const Source &source, double coverage) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
     const uint alpha = uint(source.alpha * coverage + 0.5);
     if (alpha == 0) return;
     auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
     *pixel = byteMul(source.opaque, alpha) + byteMul(*pixel, 255 - alpha);
+}
+
+// The part of the line through (x0, y0), up to x1, that can touch an image of
+// `majorSize` by `minorSize` pixels. Worked out in doubles, since the ends may
+// lie too far away for an int.
+Walk visibleWalk(double x0, double x1, double y0, double gradient, int majorSize, int minorSize) {
+    const Walk nothing{0, -1};
+    double first = std::max(std::round(x0), 0.0);
+    double last = std::min(std::round(x1), majorSize - 1.0);
+    // Each step paints a row and the one after it, so the line shows while it
+    // is strictly between -1 and minorSize.
+    if (gradient == 0) {
+        if (y0 <= -1 || y0 >= minorSize) return nothing;
+    } else {
+        double enter = x0 + (-1 - y0) / gradient;
+        double leave = x0 + (minorSize - y0) / gradient;
+        if (gradient < 0) std::swap(enter, leave);
+        // Rounded outwards, so that no visible pixel is lost.
+        first = std::max(first, std::floor(enter));
+        last = std::min(last, std::ceil(leave));
+    }
+    if (!(first <= last)) return nothing;
+    return {int(first), int(last)};
 }
 
 double fraction(double value) {
@@ -44,6 +76,8 @@
     const Source source{qRgba(color.red(), color.green(), color.blue(), 255), std::clamp(opacity, 0.0, 1.0) * 255};
     double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const int majorSize = steep ? image.height() : image.width();
+    const int minorSize = steep ? image.width() : image.height();
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -66,11 +100,11 @@
     x1 -= 0.5;
     y0 -= 0.5;
     y1 -= 0.5;
-    const int first = int(std::lround(x0));
-    const int last = int(std::lround(x1));
-    double y = y0 + gradient * (first - x0);
+    // Only the stretch within the image is walked, however far the ends lie.
+    const Walk walk = visibleWalk(x0, x1, y0, gradient, majorSize, minorSize);
+    double y = y0 + gradient * (walk.first - x0);
     // The ends lie under the dots, so they are drawn whole.
-    for (int x = first; x <= last; ++x) {
+    for (int x = walk.first; x <= walk.last; ++x) {
         const int row = int(std::floor(y));
         plot(x, row, 1 - fraction(y));
         plot(x, row + 1, fraction(y));
